The install cause test goes from preparing a faulty folder straight to the install, without confirming that the disk is really full, the folder unwritable or the link broken. If that preparation goes wrong, the case looks like a wrong message from the installer. Have each case confirm its fault at the install folder before installing, and fail with a reason that names the set-up.

In the loop, a case whose fault cannot be set up leaves through `continue`. Any other case goes directly to `installtest::FakeInstallContext context` and the install. Nothing between those two points looks at the install folder itself. A fault that was silently not made, for instance a symbolic link that was not created, is therefore treated as if it were there. The expectations about the error text then probably fail, and the output points at the installer although the fixture is at fault.

I want the fixture to answer one question: is this fault in place at `folder`? A `const` member of `FaultyFolder` suits this, because `folder` lives there and the answer differs per fault. It returns a `juce::String` that is empty when all is well, so the failure can say what is wrong. Checking the result of every set-up call would be the other way, but a successful call is weaker evidence than the state that the installer is about to meet. I also do not want to treat a missing fault as a skip. A skip is right when the machine cannot provide the fault, whereas a fault that was supposedly made and is absent is a broken test and should be red.

The probes have to leave the folder as they find it. For the full disk I try a real save with `FileOps::replaceFileAtomically`, which deletes its temporary file on failure, so a disk that is truly full keeps nothing from it. For the read-only disk and the denied permission, `FileOps::hasWriteAccess` is enough: it never leaves anything in the folder, and it honours `FaultInjection`, which matters because the permission fault is an injected one. These three faults also need the folder to exist, since a missing folder would be a different fault. The two link faults both require `isSymbolicLink()`, and they differ in what the link leads to: `existsAsFile()` must be true for the link to a file, and `exists()` must be false for the missing drive.

Take `Fault::linkToAFile` when the link was not made, so nothing is at `folder`. Today the loop carries on and installs into that path. With the check, `existsAsFile()` is false, the answer is "the install folder is not a link to a file", the expectation fails with that text, and `continue` moves on to the next case. When the link is there and leads to a regular file, both conditions hold, the answer is empty and the install runs as before. Likewise, a supposedly read-only folder that still accepts files gives "the install folder can be written to".

The check has to stand after the skip, because a case without its mount would otherwise fail instead of being skipped. It also has to stand before the install, so that it judges the fixture and not what the installer did. The checks on the outcome keep their meaning and gain a firmer premise.

@@ -76,6 +76,38 @@
             ::umount2 (path (drive), MNT_DETACH);
     }
 
+    /** Why the fault is not in place at the install folder; empty when it is. Asked before the
+        install, so a broken set-up is not taken for a wrong message of the installer. */
+    juce::String whyNotInPlace (Fault fault) const
+    {
+        switch (fault)
+        {
+            case Fault::fullDisk:
+                if (! folder.isDirectory())
+                    return "the install folder is missing";
+                // A real write: when it fails, as it must, its temporary file is deleted again.
+                if (platform::FileOps::replaceFileAtomically (folder.getChildFile ("probe"), "x"))
+                    return "the disk still has room";
+                break;
+            case Fault::readOnly:
+            case Fault::noPermission:
+                if (! folder.isDirectory())
+                    return "the install folder is missing";
+                if (platform::FileOps::hasWriteAccess (folder))
+                    return "the install folder can be written to";
+                break;
+            case Fault::linkToAFile:
+                if (! folder.isSymbolicLink() || ! folder.existsAsFile())
+                    return "the install folder is not a link to a file";
+                break;
+            case Fault::driveGone:
+                if (! folder.isSymbolicLink() || folder.exists())
+                    return "the install folder is not a link that leads nowhere";
+                break;
+        }
+        return {};
+    }
+
     // The returned pointer is used only inside the mount calls, while the File it came from is
     // still alive.
     static const char* path (const juce::File& f) { return f.getFullPathName().toRawUTF8(); }
@@ -125,6 +157,12 @@
             continue;
         }
 
+        // A fault that was set up but is not there is a broken test, not a reason to skip.
+        const auto notInPlace = faulty.whyNotInPlace (c.fault);
+        EXPECT_TRUE (notInPlace.isEmpty()) << "set-up: " << notInPlace;
+        if (notInPlace.isNotEmpty())
+            continue;
+
         installtest::FakeInstallContext context;
         // The library cases point the library setting at the faulty folder. The bundle cases point
         // the VST3 folder at it instead.
